Rescue copies hold data that exists nowhere else, yet they are easily lost. In the state folder, declining one deletes the copy declined before it, and a new rescue copy replaces an earlier one that nobody has answered yet. In the temporary folder the opposite happens: declined copies pile up without limit. Please keep the latest three copies that were declined or replaced in the state folder, with the most recent still at rescue-declined.dat, and the latest three declined ones in the temporary folder. None of them should be offered again, and keeping the new rescue copy must stay the priority.

A rescue copy is written when a stop could not save, so its bytes may be the only record of that work. Two paths in the present code destroy such a copy without the user having asked for it, and a third path keeps copies forever. I want a single rule for all three: a rescue copy that is no longer offered is put aside, and the latest few of those stay.

The first path is dropRescue(false). For a copy in the state folder, it works out the name rescue-declined.dat, calls QFile::remove on that name and then renames rescue.dat to it. The removal is there because QFile::rename does not replace an existing file. Its side effect is that the previously declined copy is gone, and the comment says so: only the latest declined copy is kept.

The second path is keepRescue. It passes the new bytes to keep under the name rescue.dat, and keep ends in writeAtomically, which replaces whatever has that name. If the user started the program, left the offer unanswered and then hit another failed save, the first copy disappears at that moment. The document does call dropRescue(true) after a successful save, but that does not help here, because this case is precisely the one where no save succeeded.

The third path is the temporary folder. A rescue file there has a name ending in six characters chosen by mkostemp, and declining it only swaps the prefix of that name. Declined copies therefore almost never collide, the removal before the rename finds nothing to remove, and they accumulate until something else cleans the folder.

For the state folder I use numbered generations. The latest copy put aside keeps the name rescue-declined.dat, so anyone who already looks there finds what they find today, and older ones become rescue-declined.dat.1 and rescue-declined.dat.2. The backup function declared in storage/atomic_file.h already numbers its generations this way and defaults to three, so both the scheme and the number fit the program. I do not call that function itself, since it is about backups of a data file and fails when something odd has a backup's name. Putting a rescue copy aside should carry on as far as it can.

Take four declined copies A, B, C and D in the state folder, in that order. Under the present lines each decline removes the one before, and at the end only D exists, in rescue-declined.dat. Under the new lines the third decline leaves C, B and A. The fourth finds no free name, so B replaces A at .2, C moves to .1 and D takes the plain name. When a name is still free, only the files up to the first gap move, so nothing is dropped before three are held.

For keepRescue the order of operations matters more than the numbering. Moving the old rescue.dat away first would be wrong, because a failed write would then leave the state folder with no copy to offer. Writing a second copy of the old bytes would be wrong as well: a save often fails because the disk is full, and the new copy should have the space. writeAtomically already accepts a beforeReplacing function that runs once the new bytes are safely written and just before they replace the file. Renaming the earlier copy at that point needs no space for its contents, and if the new bytes cannot be written, rescue.dat stays where it is and is still offered.

The member keep has no parameter for such a function, and its declaration belongs to the header, which I leave alone. I therefore move its body into a file-local keepIn that takes the folder and an optional beforeReplacing, and keep becomes a call to it. The folder creation, the two chmod calls, the 0600 mode and the error text are all unchanged, so everything else that goes through keep behaves as it does now. The comment at the top that says writes go through keep has to name keepIn instead.

Inside that function I compare the earlier bytes with the new ones. Two stops that rescue identical data should not use up a generation, so equal bytes are simply replaced. Example: with rescue.dat holding A, keepRescue(B) today leaves B and no trace of A. With the new lines, rescue.dat holds B and rescue-declined.dat holds A. If keepRescue(B) then runs again, neither file changes its content. A missing or unreadable rescue.dat is not put aside, and the write goes on as it does today.

The function always reports success, even when the rename fails. Returning a failure there would end the write and send the new copy to the temporary folder only because an older one could not be moved. The new data comes first, so in that case the earlier copy is replaced, which is no worse than the present behaviour. The worst remaining case is that the final replacement fails after the move. Then the earlier copy is still on disk under its put-aside name, and the new one goes to the temporary folder.

In the temporary folder there is no need for numbers, because each file already has a name of its own. After a successful rename I list the declined files for this key, newest first, and remove those beyond the limit. The copy just declined is excluded from the count, and two others may stay beside it. This matters because the modification time records when the copy was written, not when it was declined. A user who works through several pending copies from the newest down would otherwise have an old one deleted at the moment of declining it.

That listing needs the same care as the search for a rescue file: lstat, plain files only, this user's only. I move the loop out of rescueInTemporaryFolder into a shared function that takes the pattern and returns times and paths, and the member then takes the first entry. A stable sort on time alone keeps the present choice between files with equal seconds, namely the first in directory listing order. The one difference is that a file dated before 1970 now counts as well, which the old starting value of -1 excluded, and I see no harm in that.

Callers keep the same interface. rescueCopy looks for rescue.dat and then for the rescue prefix, so neither the numbered names nor the declined prefix can be offered. The taken branch of dropRescue still deletes the file outright, since its data has been saved. One visible effect is that a temporary folder that already holds many declined copies for a data file is trimmed to three at the next decline there. That is the intended limit, but it does delete old files.

Tests should pin down the contents as well as the existence of files. Four declines in the state folder should leave D, C and B under the three names, with rescueCopy empty. Two different keepRescue calls should offer the second and hold the first aside, and two identical ones should put nothing aside. With the state folder made unwritable and a private temporary folder, four declines should leave three declined files, including the last one declined even when its modification time is the oldest.

@@ -3,9 +3,10 @@
  * copy that merges start from, recent versions that came from elsewhere named by their
  * modification time, a ledger of conflict copies already dealt with, and a rescue copy of unsaved
  * data. The folder's name is dataFileKey, so every StateFolder made for the same data file shares
- * the same files. Writes go through keep, which makes the folder open to the user alone before
+ * the same files. Writes go through keepIn, which makes the folder open to the user alone before
  * writing atomically. Only the rescue copy falls back to the system's temporary folder, and
- * rescueCopy and dropRescue look in both places.
+ * rescueCopy and dropRescue look in both places. A rescue copy that was declined, or replaced by a
+ * later one, is put aside, and the latest few of those stay.
  */
 #include "document/statefolder.h"
 
@@ -36,7 +37,10 @@
 constexpr const char* kBase = "base.dat";
 constexpr const char* kHandled = "handled-copies";
 constexpr const char* kRescue = "rescue.dat";
+// The latest rescue copy put aside; earlier ones have .1, .2 and so on after this name.
 constexpr const char* kDeclined = "rescue-declined.dat";
+// How many rescue copies put aside are kept in the state folder, and in the temporary folder.
+constexpr int kAsides = 3;
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -59,6 +63,59 @@
         .arg(seen.size)
         .arg(seen.modifiedNs)
         .arg(QFileInfo(copyPath).fileName());
+}
+
+// Writes a file of the state folder. beforeReplacing, when given, runs once the bytes are safely
+// written, just before they take the name. The modes are set on every call, also on folders that
+// existed already. Only the making of the folder and the write are checked, not chmod.
+Result keepIn(const QString& folder, const QString& name, const std::vector<std::uint8_t>& bytes,
+              const std::function<Result()>& beforeReplacing = {}) {
+    // Open to the user alone: the program's folder and the data file's part of it.
+    if (!QDir().mkpath(folder)) return Result::failed("Cannot make the folder " + local(folder));
+    ::chmod(local(QFileInfo(folder).path()).c_str(), 0700);
+    ::chmod(local(folder).c_str(), 0700);
+    return writeAtomically(local(QDir(folder).filePath(name)), bytes, 0600, beforeReplacing);
+}
+
+// QFile::rename does not replace an existing file, so a file that has the name is removed first.
+bool moveOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// The name of a copy put aside that has `age` later ones: the latest has the plain name.
+QString generation(const QString& aside, int age) {
+    if (age == 0) return aside;
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the rescue copy to the name aside, after moving the copies put aside before it one
+// generation on. Only those up to the first free name move; with none free the oldest is dropped.
+void putAside(const QString& rescue, const QString& aside) {
+    int age = 0;
+    while (age < kAsides - 1 && QFileInfo::exists(generation(aside, age))) ++age;
+    for (; age > 0; --age)
+        moveOver(generation(aside, age - 1), generation(aside, age));
+    moveOver(rescue, aside);
+}
+
+// The files in the temporary folder whose names match the pattern, with their modification times
+// in whole seconds, the latest first.
+std::vector<std::pair<qint64, QString>> ownTemporaryFiles(const QString& pattern) {
+    std::vector<std::pair<qint64, QString>> found;
+    for (const QFileInfo& info : QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Files)) {
+        struct stat seen {};
+        // lstat does not follow links, so a link with a matching name is skipped, and so is a
+        // file of another user.
+        if (::lstat(local(info.filePath()).c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+            seen.st_uid != ::getuid())
+            continue;
+        found.emplace_back(seen.st_mtime, info.filePath());
+    }
+    // Files of the same second stay in the order of the listing.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return found;
 }
 
 } // namespace
@@ -99,14 +156,8 @@
     return QDir(folder_).filePath(name);
 }
 
-// The modes are set on every call, also on folders that existed already. Only the making of the
-// folder and the write are checked, not chmod.
 Result StateFolder::keep(const QString& name, const std::vector<std::uint8_t>& bytes) const {
-    // Open to the user alone: Quillbox's folder and the data file's part of it.
-    if (!QDir().mkpath(folder_)) return Result::failed("Cannot make the folder " + local(folder_));
-    ::chmod(local(QFileInfo(folder_).path()).c_str(), 0700);
-    ::chmod(local(folder_).c_str(), 0700);
-    return writeAtomically(local(file(name)), bytes, 0600);
+    return keepIn(folder_, name, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> StateFolder::base() const {
@@ -179,29 +230,23 @@
 QString StateFolder::rescueInTemporaryFolder() const {
     // Made with a name of its own (mkstemp) where others may plant links: the latest that is a
     // plain file of this user's.
-    QString found;
-    qint64 newest = -1;
-    const QString pattern = QStringLiteral("quillbox-rescue-%1-*").arg(key_);
-    for (const QFileInfo& info : QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Files)) {
-        struct stat seen {};
-        // lstat does not follow links, so a link named like a rescue file is skipped, and so is a
-        // file of another user. Of the rest, the newest by whole-second modification time is
-        // taken.
-        if (::lstat(local(info.filePath()).c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
-            seen.st_uid != ::getuid())
-            continue;
-        if (seen.st_mtime > newest) {
-            newest = seen.st_mtime;
-            found = info.filePath();
-        }
-    }
-    return found;
+    const auto found = ownTemporaryFiles(QStringLiteral("quillbox-rescue-%1-*").arg(key_));
+    return found.empty() ? QString() : found.front().second;
 }
 
 Result StateFolder::keepRescue(const std::vector<std::uint8_t>& bytes, QString& where) {
-    const Result kept = keep(QString::fromLatin1(kRescue), bytes);
+    const QString rescue = file(QString::fromLatin1(kRescue));
+    // An earlier copy that was neither taken nor declined is put aside once the new bytes are
+    // safely written, unless it holds the same bytes. Failing to move it does not stop the write:
+    // the new copy matters more.
+    const auto putEarlierAside = [&] {
+        const auto earlier = bytesOf(rescue);
+        if (earlier && *earlier != bytes) putAside(rescue, file(QString::fromLatin1(kDeclined)));
+        return Result::done();
+    };
+    const Result kept = keepIn(folder_, QString::fromLatin1(kRescue), bytes, putEarlierAside);
     if (kept) {
-        where = file(QString::fromLatin1(kRescue));
+        where = rescue;
         return kept;
     }
     // Reached only when the state folder could not take the copy; the message then names both
@@ -248,13 +293,18 @@
     }
     // Declined: kept under a name that is not offered, in the same folder.
     const QFileInfo info(rescue);
+    if (info.fileName() == QLatin1String(kRescue)) {
+        putAside(rescue, file(QString::fromLatin1(kDeclined)));
+        return;
+    }
     const QString aside =
-        info.fileName() == QLatin1String(kRescue)
-            ? file(QString::fromLatin1(kDeclined))
-            : info.dir().filePath(info.fileName().replace(QStringLiteral("quillbox-rescue-"),
-                                                          QStringLiteral("quillbox-declined-")));
-    // QFile::rename does not replace an existing file, so an earlier declined copy is removed
-    // first. Only the latest declined copy is kept.
-    QFile::remove(aside);
-    QFile::rename(rescue, aside);
-}
+        info.dir().filePath(info.fileName().replace(QStringLiteral("quillbox-rescue-"),
+                                                    QStringLiteral("quillbox-declined-")));
+    if (!moveOver(rescue, aside)) return;
+    // Each copy in the temporary folder has a name of its own, so none moves on. The one declined
+    // just now stays however old it is, and beside it the latest of the others.
+    const QString pattern = QStringLiteral("quillbox-declined-%1-*").arg(key_);
+    int others = 0;
+    for (const auto& [time, path] : ownTemporaryFiles(pattern))
+        if (path != aside && ++others >= kAsides) QFile::remove(path);
+}
